In the list summary, building the category table is tangled up with the rest of `summariseList`. The tally chain is freed in two separate places, one for failure and one for success, so any new exit has to remember it too. The check for a counted category also takes index arithmetic and substring cutting to answer a question about first characters. Please simplify both so that the tally has one cleanup point and the category check reads at a glance. Summaries, their order and the out-of-memory behaviour must stay as they are, including freeing the tally before the message appears.

`summariseList` currently does the low-level work of the category table itself. It declares the raw `tally` pointer, calls `tallyCategories`, handles the failure, copies the nodes into `summary.categories`, frees the chain and sorts the result. Only then does it reach the entry count and the walk for `inNoCategory`. The raw chain is an intermediate value that the rest of the function never needs, yet its lifetime is managed in the middle of everything else.

The concrete awkwardness is that `freeCategoryTally(tally)` stands twice. One call is in the failure branch, because a failed tally may already have built part of its chain, and the other follows the copying loop. Both calls are correct today, so this is not a leak fix. However, anyone who adds another early return between the tally and the second call has to remember the cleanup again, and the compiler will not remind them.

I move the tally, the copying, the freeing and the sort into a helper in the anonymous namespace, `collectCategories`, which fills a vector and returns whether the tally was complete. It keeps the result of `tallyCategories` in `complete`, copies nodes only when that is true, and then calls `freeCategoryTally` once on the path that both outcomes share. `summariseList` is left with the decision that belongs to it: on false, show the message and return `std::nullopt`.

The order of freeing and reporting matters. The present comment says that the chain is freed before the message is shown, which makes sense when memory has just run out. With the helper, the chain is already gone when `collectCategories` returns, so `showOutOfMemory` still runs afterwards. The other obvious option is a scope guard inside `summariseList`. That would free the chain only when the function exits, which is after the message, so it would quietly reverse this order unless I added an inner scope for it.

On failure I deliberately do not copy the partial chain. The loop condition tests `complete && node`, so no strings are duplicated for a summary that is about to be discarded. The sort then runs on an empty vector, which does nothing. The `ListSummary` object now exists before the tally is attempted, but it is a local that is dropped on the failure path, so a caller still receives `std::nullopt` and nothing else.

The second piece is `namesCountedCategory`. It finds each ";", replaces `npos` with the text's size, cuts a `token`, tests that it is not empty and does not start with "*", and advances `pos` past the separator. The last step needs a comment to explain why the loop ends. All of that answers a smaller question, because a token's first character alone decides whether it counts. An empty token is simply a ";" where a first character should be, or the end of the text.

The new loop goes over the characters with one flag, `startsToken`, which is true at the beginning of the text and after every ";". A character seen while the flag is set, and which is neither ";" nor "*", begins a counted token. Take "*A;;B". The present code cuts "*A", then an empty token at position 3, then "B" at position 4, and returns true. The new code rejects "*" at position 0, sets the flag at the ";" in position 2, rejects the ";" in position 3 while keeping the flag set, and returns true at "B".

For "*A;" the present code cuts "*A", moves `pos` to 3, which equals the size, and returns false. The new loop rejects "*", passes over "A" because the flag is clear, sets the flag at the ";" and runs out of characters, so it also returns false. An empty text skips both loops and gives false. Category names in UTF-8 are safe when compared byte by byte, since ";" and "*" are ASCII and never occur inside a multi-byte character. I considered splitting the text into a vector of tokens instead, but that would allocate for every item only to look at first characters.

The sort moves with its comparator unchanged, and it still has to be stable so that names which differ only in case keep the order the tally gave them. Its comment therefore moves with it. The entry count and the walk stay in `summariseList`, because each is already a single step that writes one field, and the comment about sublists explains how those two numbers relate. Wrapping them as well would add names without removing any repetition.

No signature that other code uses changes. The summary dialog and the list tools test call `summariseList`, and the types they receive are the same. The existing expectations, such as "6 items in 3 categories" and the lone "(In no category)" line, should hold as they stand. A further test worth having would give items the category texts "*A;;B", "*A;" and ";" and check that only the first stays out of `inNoCategory`, since those inputs exercise the starred, empty and trailing cases of the rewritten loop.

@@ -16,18 +16,14 @@
 // Whether a category text names a category the tally counts: a token, as the tally cuts them, that is
 // not empty and does not begin with "*".
 bool namesCountedCategory(std::string_view categories) {
-    // Tokens are cut at each ";" and the first one that counts ends the search. "*A;;B" gives "*A"
-    // (starred), an empty token, then "B", which returns true; "*A;" returns false.
-    size_t pos = 0;
-    while (pos < categories.size()) {
-        size_t end = categories.find(';', pos);
-        if (end == std::string_view::npos)
-            end = categories.size();
-        std::string_view token = categories.substr(pos, end - pos);
-        if (!token.empty() && token.front() != '*')
+    // The first character of a token decides: a ";" there means the token is empty, a "*" that it is
+    // starred. "*A;;B" has a starred token, an empty one, then "B", which returns true; "*A;" returns
+    // false.
+    bool startsToken = true;
+    for (char c : categories) {
+        if (startsToken && c != ';' && c != '*')
             return true;
-        // The last token ends at size(), so this moves pos past the end and stops the loop.
-        pos = end + 1;
+        startsToken = c == ';';
     }
     return false;
 }
@@ -43,26 +39,31 @@
     return false;
 }
 
+// Fills in the chain's categories, sorted by name without case. False, with none filled in, when
+// memory ran out. A failed tally may already have built part of its chain, so it is freed either way.
+bool collectCategories(ListItem* chain, std::vector<SummaryCategory>& categories) {
+    CategoryTally* tally = nullptr;
+    const bool complete = tallyCategories(chain, tally, nullptr, CompareNone, 0, nullptr) != 0;
+    for (const CategoryTally* node = tally; complete && node; node = node->next)
+        categories.push_back({node->category, node->count, node->cost});
+    freeCategoryTally(tally);
+    // The sort is stable, so names that differ just in case keep the order the tally gave them.
+    std::stable_sort(categories.begin(), categories.end(),
+                     [](const SummaryCategory& a, const SummaryCategory& b) {
+                         return compareNoCaseText(a.name, b.name) < 0;
+                     });
+    return complete;
+}
+
 }  // namespace
 
 std::optional<ListSummary> summariseList(ListItem* chain) {
-    CategoryTally* tally = nullptr;
-    // A failed tally may already have built part of its chain, so the chain is freed before the
-    // message is shown.
-    if (!tallyCategories(chain, tally, nullptr, CompareNone, 0, nullptr)) {
-        freeCategoryTally(tally);
+    ListSummary summary;
+    // The tally is already freed when the message is shown.
+    if (!collectCategories(chain, summary.categories)) {
         showOutOfMemory();
         return std::nullopt;
     }
-    ListSummary summary;
-    for (CategoryTally* node = tally; node; node = node->next)
-        summary.categories.push_back({node->category, node->count, node->cost});
-    freeCategoryTally(tally);
-    // The sort is stable, so names that differ just in case keep the order the tally gave them.
-    std::stable_sort(summary.categories.begin(), summary.categories.end(),
-                     [](const SummaryCategory& a, const SummaryCategory& b) {
-                         return compareNoCaseText(a.name, b.name) < 0;
-                     });
     summary.entries = countItems(chain, nullptr, nullptr, 0, 0);
     // Sublists are left out here although the entry count includes them, so inNoCategory can't be
     // compared directly with entries.
